The random key sequences reach the Tests mode's rules only through typed characters and the occasional Clear. A user can also start and stop a test with the Start/Stop command, and these sequences don't exercise that path. In the Tests mode, they should sometimes issue the command and verify what it promises: a clean start, a clock set by the first typed key, correct counts of keys and Backspaces while the test runs, and a stop that shows the test's own figures. Leaving a test should also be checked for correctly reporting whether one was running.

The loop turns each remaining byte into one of two things. The value 0xFF empties the area and calls Mode4_AbandonTestState, and any other value becomes a character through kChars[b & 7] and goes through App_TypingStep. A test therefore begins only when a key starts it. It ends only when the sample is completed or the test is abandoned.

The program has a third way in and out, Mode4_ToggleTestState, which starts a test when none runs and stops the running one otherwise. Its contract is specific. A start zeroes the counters, marks every test word not typed and returns six emptied rows. A stop takes the stop tick and returns the figures of the typed text. The clock of a commanded test is set again at its first keystroke, so that it is timed like a test started by a key. That last rule involves both the command and the step, which makes it a good target for random sequences.

I give the command its own byte value, 0xFE, next to the 0xFF that already means Clear. The alternative is a second byte per key that selects an action, but that would shift the meaning of every existing input. With 0xFE only one value changes, and only in the Tests mode. In the other modes it remains an ordinary key, because the command belongs to the Tests mode. The character and key word it gives up are still reachable through 0x7E, which has the same low six bits and also has 0x40 set.

The command goes into a helper, PressStartStop, because start and stop have separate expectations and would crowd the loop. For a stop, the helper first computes Mode4_ComputeFigures from the start tick, the counters, the present tick and the area's text. It then issues the command and compares the rows one by one. Computing the expected figures beforehand matters, because a stop that disturbed a counter before making its figures would otherwise agree with its own mistake. This branch applies to any running test, including one that a key started.

For a start, the helper checks the flag, the start tick, the three test counters, the errors of the open word, the empty rows and the kNotTyped mark on every test word. It then empties the area, since a test begins in an empty typing area. A stop leaves the area alone. Typing can therefore continue after a commanded stop with text still standing, and the existing rule that a key starts a test only in an empty area gets a new situation to hold in.

To check the counters during a test I need a count that does not come from the state itself. CommandedTest holds the keys typed since the command and the Backspaces among them. After each step that leaves the commanded test running, state.keystrokes and state.testBackspaces must equal these tallies. I limit this to commanded tests, because their zero point is observed directly. For a test started by a key, I would have to assume how the starting key itself is counted.

The clock check needs time to pass between the command and the first key. If both came at the same tick, a step that forgot to set the clock again would still pass. So the loop adds 500 to now after each command. The check compares testStartTick with in.tick, the tick the step was given. I skip it when the first key is a Backspace, because a Backspace in an empty area types nothing and I do not want to pin down whether it counts as the first keystroke for the clock. It still enters both tallies, because it is a character message.

Take a sample "abc" and a sequence that begins with 0xFE, then the right keys for "a" and "b", then 0xFE again. Today the first 0xFE is just another character, kChars[6] with the key word kKeyWords[7] | 0x4000, typed at tick 1000 into the empty area, and so is the last one. With the change, the first 0xFE starts a test at tick 1000 and the key for "a" arrives at tick 1500. The start tick must then read 1500, and the tallies must read one key and no Backspaces. After "b" they read two keys. The last 0xFE must stop the test with the figures computed from tick 1500, two keystrokes and the text "ab".

A one-unit sample shows the other ending. A command at tick 1000 followed by the right key at 1500 completes the sample in a single step. The start tick must be 1500, the flag must be down and step.stopped must hold figures. The tally is then reset, so later keys are not measured against a finished test. For a commanded test, I require that the flag goes down, and that step.stopped is present, exactly when completes is true. The present check on step.stopped only says that a stop implies a completion, so this is sharper.

The abandon branch must reset the tally as well, or the next keys would be counted against a test that no longer exists. While there, I check the return value of Mode4_AbandonTestState, which is ignored today. It should be true exactly when a test was running, because the screen relies on it to show "start" again. The existing checks on the flag, the word errors and the previous key stay as they are.

Two comments would become misleading. The opening one says a test starts only in an empty area, and the one above the step.started check says a test starts only on a key. Both should now speak of a key starting a test, since a command can start one whatever the area holds. The description of the input should name the two command bytes.

The cost to watch is the meaning of saved inputs: a Tests mode sequence that contains 0xFE will play differently from today. That is acceptable, because the checks hold for any sequence and do not depend on a particular input. I also include typing/figures.h directly, since the helper uses TestFigures, kFigureRows and Mode4_ComputeFigures by name. All expectations come from the declared behaviour of these functions, so a failure would point to a real disagreement between the command and the step.

@@ -1,12 +1,15 @@
 // Random key sequences against a random sample in the Tests mode (and, for a few inputs, the
 // other modes), each character one step of the rules on a fake typing area, now and then a Clear
-// that abandons the test: the step never crashes, the counters never go negative, a test starts
-// only in an empty area, and a character that completes the sample always leaves the test stopped.
+// that abandons the test or, in the Tests mode, the Start/Stop command: the step never crashes,
+// the counters never go negative, a key starts a test only in an empty area, a character that
+// completes the sample always leaves the test stopped, and a test started by command is timed from
+// its first key, counts every key and stops with its own figures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "exam/sample_text.h"
+#include "typing/figures.h"
 #include "typing/keystrokes.h"
 #include "typing/words.h"
 
@@ -42,12 +45,44 @@
   return n > 0 && typed.size() == n && sample.compare(0, n, typed) == 0;
 }
 
+// A test started by the Start/Stop command, as the sequence itself counts it: the keys typed
+// since the command and the Backspaces among them.
+struct CommandedTest {
+  bool running = false;
+  int32_t keys = 0;
+  int32_t backspaces = 0;
+};
+
+// The Start/Stop command at the tick `now`. A running test, however it was started, stops with
+// the figures of what stands typed, and the area keeps its text; else a test starts with nothing
+// left of an earlier one, and the area is emptied for it.
+void PressStartStop(TypingState& state, WordTables& words, uint32_t now, Text16& area, CommandedTest& test) {
+  test = CommandedTest();
+  if (state.testRunning != 0) {
+    const TestFigures expected =
+        Mode4_ComputeFigures(state.testStartTick, now, state.keystrokes, state.testErrors, area);
+    const TestFigures stopped = Mode4_ToggleTestState(state, now, area, words);
+    Check(state.testRunning == 0 && state.testStopTick == now);
+    Check(stopped.rows == kFigureRows && expected.rows == kFigureRows);
+    for (int r = 0; r < kFigureRows; ++r) Check(stopped.values[r] == expected.values[r]);
+    return;
+  }
+  const TestFigures started = Mode4_ToggleTestState(state, now, area, words);
+  Check(state.testRunning == 1 && state.testStartTick == now);
+  Check(state.keystrokes == 0 && state.testErrors == 0 && state.testBackspaces == 0 && state.wordErrors == 0);
+  Check(started.rows == kFigureRows);
+  for (const Text16& value : started.values) Check(value.empty());
+  for (const TestWordRecord& r : words.testWords) Check(r.errors == kNotTyped);
+  area.clear();
+  test.running = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // First byte: the mode (mostly the Tests mode) and the sample's length; the next bytes the
-  // sample, then one byte per key.
+  // sample, then one byte per key or command (0xFF Clear; 0xFE Start/Stop, in the Tests mode).
   const int mode = (data[0] & 0xC0) == 0 ? 1 + (data[0] & 3) : 4;
   const size_t sampleLength = 1 + (data[0] & 0x3F) % 24;
   size_t at = 1;
@@ -64,14 +99,23 @@
     words.customWords.push_back({word, static_cast<int32_t>(word.size()), 0, 0, 0, 0, 0});
   Text16 area;  // the typing area as the edit control keeps it: the character goes in after the step
   uint32_t now = 1000;
+  CommandedTest test;
 
   for (size_t keys = 0; at < size && keys < 4000; ++at, ++keys) {
     const uint8_t b = data[at];
     if (b == 0xFF) {
       // Leaving the test (Clear, a language switch, ...): the area is emptied, the test abandoned.
-      Mode4_AbandonTestState(state);
+      const bool abandoned = state.testRunning != 0;
+      Check(Mode4_AbandonTestState(state) == abandoned);
       area.clear();
+      test = CommandedTest();
       Check(state.testRunning == 0 && state.wordErrors == 0 && state.previousKey == kNoKey);
+      continue;
+    }
+    if (b == 0xFE && mode == 4) {
+      // Time passes before the next key, so that a clock left at the command's tick shows.
+      PressStartStop(state, words, now, area, test);
+      now += 500;
       continue;
     }
     const char16_t ch = kChars[b & 7];
@@ -101,8 +145,21 @@
     if (completes) Check(state.testRunning == 0 && step.expandWindow);
     // A stop is only ever the completion of a running test, and it says so with the six figures.
     Check(!step.stopped || (completes && step.stopped->rows == 6));
-    // A test starts only on a key typed into an empty area while none runs.
+    // A key starts a test only when typed into an empty area while none runs.
     Check(!step.started || (!wasRunning && wasEmpty && mode == 4));
+    if (test.running) {
+      ++test.keys;
+      if (ch == 8) ++test.backspaces;
+      // The first key sets the clock again (a Backspace types nothing into the empty area: left open).
+      if (test.keys == 1 && ch != 8) Check(state.testStartTick == in.tick);
+      // Of all keys only the one that completes the sample stops the test.
+      Check((state.testRunning == 0) == completes && step.stopped.has_value() == completes);
+      if (completes) {
+        test = CommandedTest();
+      } else {
+        Check(state.keystrokes == test.keys && state.testBackspaces == test.backspaces);
+      }
+    }
     for (int16_t errors : step.alerts) Check(errors >= 0);
     for (const TestWordRecord& r : words.testWords) Check(r.errors >= -1 && r.seconds >= 0.0f);
     for (const CustomWordRecord& r : words.customWords) Check(r.typedCount >= 0 && r.totalErrors >= 0);
